After an event listener has been answered once, its next request can go wrong in two ways. If the server refuses that request while the connection stays open, the listener only logs a warning and stays deaf until the connection is reopened. The same happens when the request made on opening is refused. And if a name was given twice, its second count never moves, so requests probably follow one another without pause. Listening should recover by itself while the connection lasts, without losing posts already being counted, and a repeated name should behave like a single one. Workstations depend on these events.

A Firebird event request is good for one answer, so a listener is really a chain of requests: an answer arrives, its counts are stored, and `queue()` sends the next request with those counts. I look at the places where that chain can break, and there are two. One ends the chain with only a warning, and the other keeps it going when it should be waiting.

The first is the `catch` around `queue()` in `delivered()`. By then `events_` has been released and set to `nullptr`, so no request is pending. If `queue()` throws, the code writes a warning and carries on, and its own comment says that nothing more will come until the connection opens again. That is right for a lost connection, but it is applied to every exception, including a refusal on a connection that is still usable. `connectionOpened()` has the same `try` and `catch`, so a refused first request has the same result.

The second is the loop that stores the counts. It walks `encoded_` and breaks at the first entry equal to the name in the answer. When the same name stands twice in the list, only the first count is updated. `queue()` writes one entry for each element of `encoded_`, so the next request carries the new count for the first occurrence and the old one for the second.

An example with values: the names are EV_UM and EV_UM, and the first answer gives 5. Under the present lines `counts_` becomes 5 and 0, and the next request asks about EV_UM from 5 and also from 0. A count of 0 is what a fresh listener sends to learn the counts so far, so the server probably answers at once with 5 again. Since 5 is not greater than 5, nothing is emitted, `counts_` is again 5 and 0, and the round trip repeats unnoticed. With the loop visiting every equal entry, `counts_` becomes 5 and 5, and the request can wait for a real post.

For the refusal I want a delayed new attempt. Calling `queue()` again straight away inside the `catch` would most likely meet the same condition, and doing so in a loop would block the listener's thread. A single attempt after a fixed delay helps only if the trouble is short. So I wait 1000 ms after the first failure and double the wait after each further one, up to 60000 ms. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from there on, which also keeps the warnings down to about one a minute.

What makes this worthwhile is that `counts_` survives the wait. Suppose EV_UM stands at 7 after a delivery, the follow-up request is refused, and two posts are committed before the retry. Today no request goes out, and reopening fills `counts_` with zeros and sets `baseline_`, so those two posts are never reported. With the retry, the request still says 7, an answer of 9 gives a change of 2, and `posted()` carries EV_UM with 2. This relies on the server keeping its counts for the attachment in between, which it probably does, as it already has to between an answer and the normal follow-up request.

A lost connection is different. Retrying on a dead attachment can only fail, and the next opening queues a request anyway. `DbError` carries a `kind()`, and `ErrorKind::ConnectionLost` names this case, so I log it and stop there, which is what happens today. Other kinds lead to a retry, as does any other `std::exception`.

A pending retry must not outlive its purpose. `cancel()` already increments `request_` so that answers still on their way are ignored, and `queue()` increments it for each request it makes. The retry can use the same rule: it remembers `request_` as it stands after the failure and does nothing if the number has changed when the timer fires. If the listener is cancelled, or a newer request has been made in the meantime, the old timer has no effect. The comment in `cancel()` speaks only of what is on its way, so it needs to mention waiting retries too.

There is also the case where the number is unchanged but the connection is no longer there. `queue()` returns without doing anything when the listener is not wanted, is not connected or already has a request. The retry then counts as finished and sets no further timer, and the next opening takes over. For the listener's own lifetime, `QTimer::singleShot` takes the listener as its context object, so Qt drops the call if the listener is destroyed first.

Where to put the retry takes some thought, because the listener's declaration is not part of this change and I cannot add a member function or a field for the delay. `Callback` is already a nested class defined entirely in this source file, so it may use the private members of `EventListener`. A static function there can call `queue()` and read `request_`, and the delay can travel in the timer's lambda instead of in a field. Each new chain then starts from the first delay without anything having to be reset.

Since the request side and the answer side both change here, I also move the block format out of the two member functions. One helper writes the version byte, the length, the name and the four count bytes with the lowest byte first, and another reads them back. The bytes sent stay the same, and reading still stops at an entry that does not fit. `delivered()` is then left with comparing counts, sending the next request and emitting the signal, which makes the rule about repeated names easy to see.

I considered removing repeated names instead, so that the block would hold each name once. But `names_` and `encoded_` are matched by index, and `names()` returns the list as the caller gave it, so dropping entries would either alter that list or break the match. Updating every equal entry keeps the indexes aligned. The result cannot be doubled either: `changes` is keyed by the name, so the second insert writes the same difference again, and if the answer lists the name twice, the second entry finds the count already stored.

The order in `delivered()` should stay as it is: the next request goes out first, then `posted()` is emitted if there are changes. When the request is refused, the changes just read are still emitted, because the failure concerns only what comes next. While a retry is waiting, `listening()` and `ready()` return false, which is accurate, since no request is on the server.

A test can pin down the repeated name against a real database: listen with EV_UM given twice, wait until the listener is ready, commit one post, and expect one `posted()` with a count of 1. Checking that `ready()` then stays true while the event loop runs would not show that the requests have come to rest, since `delivered()` queues the next one before it returns. The retry is harder, because it needs `queEvents` to fail on a live attachment, which probably takes a substitute attachment. With one, the test should check that posts made during the wait are reported, that `stop()` prevents the retry, and that a lost connection sets no timer.

@@ -6,7 +6,9 @@
 
 #include <QDebug>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr unsigned char EpbVersion1 = 1;
+
+// How long a refused request waits before it is tried again: doubled at each failure, up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+struct EventCount {
+    QByteArray name;
+    quint32 count;
+};
+
+// An event block: the version, then for each name its length, its bytes and its count, lowest byte first.
+QByteArray writeBlock(const std::vector<QByteArray>& names, const std::vector<quint32>& counts) {
+    QByteArray block;
+    block.append(char(EpbVersion1));
+    for (size_t i = 0; i < names.size(); ++i) {
+        block.append(char(names[i].size()));
+        block.append(names[i]);
+        for (int shift = 0; shift < 32; shift += 8)
+            block.append(char((counts[i] >> shift) & 0xFF));
+    }
+    return block;
+}
+
+// The entries of a block, in its order. Reading stops at an entry that does not fit in it.
+std::vector<EventCount> readBlock(const QByteArray& block) {
+    std::vector<EventCount> entries;
+    const auto* p = reinterpret_cast<const unsigned char*>(block.constData());
+    const auto* end = p + block.size();
+    if (p < end && *p == EpbVersion1)
+        ++p;
+    while (p < end) {
+        const int len = *p++;
+        if (end - p < len + 4)
+            break;
+        EventCount entry{QByteArray(reinterpret_cast<const char*>(p), len), 0};
+        p += len;
+        for (int shift = 0; shift < 32; shift += 8)
+            entry.count |= quint32(*p++) << shift;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 }
 
 // One per request. Firebird keeps its own reference and may call it on its thread at any time until the
@@ -48,6 +92,10 @@
             target, [target, request, result] { target->delivered(request, result); }, Qt::QueuedConnection);
     }
 
+    // Queues the listener's next request. When it is refused on a connection that still stands, tries again
+    // after the delay, from the same counts.
+    static void requeue(EventListener* listener, int delay = FirstRetryMs);
+
     void detach() {
         std::lock_guard<std::mutex> lock(mutex_);
         target_ = nullptr;
@@ -97,15 +145,7 @@
 void EventListener::queue() {
     if (!wanted_ || !db_ || !db_->connected() || events_)
         return;
-    QByteArray epb;
-    epb.append(char(EpbVersion1));
-    for (size_t i = 0; i < encoded_.size(); ++i) {
-        epb.append(char(encoded_[i].size()));
-        epb.append(encoded_[i]);
-        const quint32 c = counts_[i];
-        for (int shift = 0; shift < 32; shift += 8)
-            epb.append(char((c >> shift) & 0xFF));
-    }
+    const QByteArray epb = writeBlock(encoded_, counts_);
     auto* callback = new Callback(this, ++request_);
     fb::Status st;
     IEvents* events = db_->attachment()->queEvents(&st, callback, unsigned(epb.size()),
@@ -119,8 +159,29 @@
     callback_ = callback;
 }
 
+void EventListener::Callback::requeue(EventListener* listener, int delay) {
+    try {
+        listener->queue();
+        return;
+    } catch (const DbError& e) {
+        qWarning() << "eventos:" << e.what();
+        // Nothing more will come on a lost connection: the next one queues its own request when it opens.
+        if (e.kind() == ErrorKind::ConnectionLost)
+            return;
+    } catch (const std::exception& e) {
+        qWarning() << "eventos:" << e.what();
+    }
+    // The number moves on with every request and every cancel: a retry that finds another one is out of date.
+    // Dropped by Qt if the listener is destroyed before it runs.
+    const quint64 request = listener->request_;
+    QTimer::singleShot(delay, listener, [listener, request, delay] {
+        if (listener->request_ == request)
+            requeue(listener, std::min(delay * 2, LongestRetryMs));
+    });
+}
+
 void EventListener::cancel() {
-    // Whatever is still on its way belongs to a request that no longer counts.
+    // Whatever is still on its way, or waiting to be tried again, belongs to a request that no longer counts.
     ++request_;
     if (callback_)
         callback_->detach();
@@ -148,35 +209,20 @@
     events_ = nullptr;
 
     QHash<QString, int> changes;
-    const auto* p = reinterpret_cast<const unsigned char*>(result.constData());
-    const auto* end = p + result.size();
-    if (p < end && *p == EpbVersion1)
-        ++p;
-    while (p < end) {
-        const int len = *p++;
-        if (end - p < len + 4)
-            break;
-        const QByteArray name(reinterpret_cast<const char*>(p), len);
-        p += len;
-        const quint32 count = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-        p += 4;
+    for (const EventCount& entry : readBlock(result)) {
+        // A name given more than once has as many counts, and all of them must follow: one left behind would
+        // have the next request answered at once, again and again.
         for (size_t i = 0; i < encoded_.size(); ++i) {
-            if (encoded_[i] != name)
+            if (encoded_[i] != entry.name)
                 continue;
-            if (count > counts_[i] && !baseline_)
-                changes.insert(names_[int(i)], int(count - counts_[i]));
-            counts_[i] = count;
-            break;
+            if (entry.count > counts_[i] && !baseline_)
+                changes.insert(names_[int(i)], int(entry.count - counts_[i]));
+            counts_[i] = entry.count;
         }
     }
     baseline_ = false;
 
-    try {
-        queue();
-    } catch (const std::exception& e) {
-        // The connection is gone or broken: nothing more will come until it opens again.
-        qWarning() << "eventos:" << e.what();
-    }
+    Callback::requeue(this);
     if (!changes.isEmpty())
         emit posted(changes);
 }
@@ -187,11 +233,7 @@
     // A new connection starts from its own counts.
     baseline_ = true;
     std::fill(counts_.begin(), counts_.end(), 0);
-    try {
-        queue();
-    } catch (const std::exception& e) {
-        qWarning() << "eventos:" << e.what();
-    }
+    Callback::requeue(this);
 }
 
 void EventListener::connectionClosing() { cancel(); }
